A QA evidence run started with LUMORA_QA_STORE present but empty leaves its private folder behind in the temporary folder. The run already treats the empty value as "no QA store" when it picks a place for its preferences file, and makes a folder of its own. At the end, however, it counts the same value as a store and skips the clean-up. An empty value should mean the same as an unset one from start to finish, so that such a run removes its private folders. Runs with a real store must keep everything in it.

The question "does this run have a QA store?" is answered twice, with different tests. At the start, qaPreferencesFile looks LUMORA_QA_STORE up and accepts it only when the variable exists and its value is not empty. At the end, main asks environment.contains("LUMORA_QA_STORE"), which is true as soon as the variable exists, whatever it holds. The two agree for an unset variable and for a real path, but not for an empty value.

An empty value is easy to produce: a script that exports LUMORA_QA_STORE from a variable of its own that happens to be unset passes exactly that. Take LUMORA_QA_STORE="" with --qa-evidence. Under the present lines qaPreferencesFile falls through to g_dir_make_tmp, makes something like /tmp/lumora-qa-Ab12Cd and records it in made. When the application ends, contains returns true, the whole clean-up block is skipped, and the folder stays. That contradicts the comment above the block, which says a run without a store leaves nothing behind in the temporary folder.

I want one answer, worked out once. A small helper, namedQAStore, returns the store as an optional path and gives std::nullopt for both a missing and an empty variable. main keeps the result in store, passes it to qaPreferencesFile, and tests it again before the clean-up. With the same empty value, store is now nothing, the preferences file still goes into a fresh private folder, and the condition qaEvidence && !store holds, so that folder is removed after app.reset().

Adding a second emptiness test to the final condition would also cure the symptom, but it would leave two copies of the rule that can drift apart again. Dropping the store condition and relying on made alone is tempting too, because made stays empty when qaPreferencesFile uses a store. It would be wrong, though: the block also adds whatever privateRunFolder finds, and that check goes by the folder's name and place. A store that someone deliberately keeps in a folder called lumora-run-something under the temporary folder could then be deleted. The explicit condition has to stay.

For a real store nothing changes. With LUMORA_QA_STORE=/srv/qa, both the present and the new lines give /srv/qa/preferences.ini, made receives no folder, and the clean-up is skipped because a store is named. With the variable unset, the present lines already make a private folder and remove it, and the new ones do the same.

The board folder deserves a thought as well. In the empty-value case the clean-up now also calls privateRunFolder(app->boardFolder()). The code that picks the board folder probably treats an empty store as none and makes a private run folder, in which case that folder goes too; this still has to be checked. If it does something else, the name and location test inside privateRunFolder decides whether anything is added to made, so being let into the block does not by itself make an arbitrary board folder a target.

The helper's name is chosen with some care, since main has a using directive for the lumora namespace and a plain name such as qaStore could collide with a declaration from a header. The parameter of qaPreferencesFile changes from the environment to the optional path, which is safe because the function sits in the unnamed namespace and has its only use in main. The comments that describe a run without a QA store should say that an empty value counts as none, so the rule can be read where it matters.

A test should launch the QA run three times with a temporary folder of its own: with the variable unset, empty, and set to an existing folder. After the first two, no lumora-qa- folder should remain there. After the third, the named store and its contents should still exist. The empty case is the one that fails with the present lines.

@@ -1,6 +1,6 @@
 // lumora: the application. Guards the attended update test, readies the QA evidence run when
-// launched with --qa-evidence, then runs LumoraApp until its last window closes (a QA run without
-// a QA store then removes the private folders it made).
+// launched with --qa-evidence, then runs LumoraApp until its last window closes (a QA run that
+// names no QA store, or an empty one, then removes the private folders it made).
 
 #include "app/evidence/AgentAccessEvidence.h"
 #include "app/evidence/EvidenceRun.h"
@@ -19,12 +19,22 @@
 
 namespace {
 
-// preferences.ini in the QA store, else in a private folder of this run (added to `made`).
-std::optional<std::filesystem::path> qaPreferencesFile(const lumora::ProcessEnvironment& environment,
+// The QA store LUMORA_QA_STORE names. An empty value names none, just like a missing variable:
+// the run then works in private folders of its own and has to remove them.
+std::optional<std::filesystem::path> namedQAStore(const lumora::ProcessEnvironment& environment)
+{
+    auto store = environment.find("LUMORA_QA_STORE");
+    if (store == environment.end() || store->second.empty())
+        return std::nullopt;
+    return std::filesystem::path(store->second);
+}
+
+// preferences.ini in the QA store `store`, else in a private folder of this run (added to `made`).
+std::optional<std::filesystem::path> qaPreferencesFile(const std::optional<std::filesystem::path>& store,
     std::vector<std::filesystem::path>& made)
 {
-    if (auto store = environment.find("LUMORA_QA_STORE"); store != environment.end() && !store->second.empty())
-        return std::filesystem::path(store->second) / "preferences.ini";
+    if (store)
+        return *store / "preferences.ini";
     if (char* folder = g_dir_make_tmp("lumora-qa-XXXXXX", nullptr)) {
         made.emplace_back(folder);
         std::filesystem::path file = std::filesystem::path(folder) / "preferences.ini";
@@ -71,6 +81,8 @@
     options.environment = environment;
     options.arguments.assign(argv, argv + argc);
     options.attendedUpdateTest = LUMORA_ATTENDED_UPDATE_TEST;
+    // Decided once: where a QA run keeps its files and whether it cleans up must agree.
+    const std::optional<std::filesystem::path> store = namedQAStore(environment);
     // Private folders this run made for itself, removed when it ends.
     std::vector<std::filesystem::path> made;
     // The capture driver photographs the board window by its X window number.
@@ -81,14 +93,15 @@
         installAgentAccessEvidenceHook();
         // The run switches the appearance preference back and forth: it keeps it in a file of
         // its own, so that the user's preference is never read or written by it.
-        options.preferencesFile = qaPreferencesFile(environment, made);
+        options.preferencesFile = qaPreferencesFile(store, made);
     }
     const bool qaEvidence = bool(options.qaEvidenceRun);
     auto app = LumoraApp::create(std::move(options));
     int status = app->runApplication();
-    // A QA run without a QA store leaves nothing behind in the temporary folder: its private
-    // folders go once its windows, and with them its web views, are gone.
-    if (qaEvidence && !environment.contains("LUMORA_QA_STORE")) {
+    // A QA run without a QA store (an empty LUMORA_QA_STORE is none) leaves nothing behind in the
+    // temporary folder: its private folders go once its windows, and with them its web views, are
+    // gone. A named store is kept whole, wherever it lies.
+    if (qaEvidence && !store) {
         if (auto folder = privateRunFolder(app->boardFolder()))
             made.push_back(*folder);
         app.reset();
